In a left-to-right paragraph, a number split into several NumberInRtl pieces inside a dir="rtl" element comes out with its pieces in swapped order when the line is reordered. The pieces should keep their left-to-right order there, as they already do outside such elements, because otherwise the displayed value is wrong.

ReorderDirElements gives each block an embedding level, and the visual order follows from those levels. The level loop asks first whether the block lies in an opposing element, and only the next branch looks at NumberInRtl. A flagged number piece has Bidi equal to bdRTL. Inside a dir="rtl" element of a left-to-right owner, bdRTL is also the value of opposite, so the test `strong && d != opposite` fails and the piece gets l0 + 1, the same level as the Hebrew or Arabic text around it. Outside such an element the same piece gets l0 + 2. LineBlock.h describes the flag as marking digits that are resolved right to left but laid out left to right, one level above the surrounding text, so the first branch contradicts what the flag means.

Take an element holding four blocks: "abc" with bdLTR, a Hebrew word with bdRTL, and the flagged pieces "12," and "34". Today their levels are 2, 1, 1, 1. Reversing level 2 and then level 1 gives, from left to right, "34", "12,", the Hebrew word and "abc", so the number reads 3412,. With the number test first, the levels are 2, 1, 2, 2. The two pieces are then reversed twice and the order is "12,", "34", the Hebrew word, "abc".

I move the NumberInRtl branch ahead of the opposing-element branch instead of extending the conditional inside the latter. That branch also sets nested whenever it assigns l0 + 2, and nested should keep meaning that a paragraph-direction run sits inside an opposing element, which is the header's condition for reordering. A number raised there would set nested by itself, and lines without such a run could start to move. In the order I choose, a flagged piece never touches nested.

Numbers with bdWeakLRT in an opposing element keep l0 + 1, and a right-to-left owner sees no difference, because the number branch still requires base to be bdLTR. The comment on the levels has to describe flagged pieces separately, since it now says that numbers in an opposing element get the middle level. A test should pin the four-block order above by its Left values, and also check that an element holding only right-to-left text and flagged pieces is still left alone.

@@ -384,19 +384,23 @@
   // Embedding levels.
   const int32_t l0 = base == bdRTL ? 1 : 0;
   // With a left-to-right owner the levels are 0 for plain text, 1 inside an opposing element and 2
-  // for left-to-right runs inside it; a right-to-left owner has 1, 2 and 3. Numbers in an opposing
-  // element are not strong and get the middle level.
+  // for left-to-right runs inside it; a right-to-left owner has 1, 2 and 3. A bdWeakLRT number in
+  // an opposing element is not strong and gets the middle level. The pieces of a number marked
+  // NumberInRtl get 2 inside and outside such an element: they are resolved right to left but read
+  // left to right, and on the level of the text round them the reversal would swap them.
   const THtTextRunBidi opposite = OppositeDir(base);
   std::vector<int32_t> level(size_t(n), l0);
   bool nested = false;
   for (int32_t p = 0; p < c; ++p) {
     const THtTextRunBidi d = items[size_t(p)]->Bidi;
     const bool strong = d == bdLTR || d == bdRTL;
-    if (opp[size_t(p)]) {
+    // The number test comes first, so that a raised number does not set nested: only a run of the
+    // base direction asks for the reordering.
+    if (d == bdRTL && base == bdLTR && items[size_t(p)]->NumberInRtl) {
+      level[size_t(p)] = l0 + 2;
+    } else if (opp[size_t(p)]) {
       level[size_t(p)] = strong && d != opposite ? l0 + 2 : l0 + 1;
       nested = nested || level[size_t(p)] == l0 + 2;
-    } else if (d == bdRTL && base == bdLTR && items[size_t(p)]->NumberInRtl) {
-      level[size_t(p)] = l0 + 2;
     } else {
       level[size_t(p)] = strong && d != base ? l0 + 1 : l0;
     }
